When a bill kept as XML files is refused on restore, the log text names just the table and the first bad column. It does not say which row is meant, what the value was, or whether more values are bad. Someone repairing the file by hand needs the row, line and refused text of each bad value, up to a sensible limit, and the position of a syntax error.

fromXml() gives up at the first column whose setter returns false, and the text it leaves in *error has the form "%1: bad %2", filled with the table and the column name. For a lines file with thirty rows that means "XFDetail: bad Amount" and nothing more. The row, the line and the refused text are all at hand at that moment, but they are dropped. A syntax error is treated much the same way: only errorString() is passed on, although the reader knows where it stopped. Since these files are the only copy of a bill whose save failed, somebody may well have to mend one in an editor, and with the present text they find the faults one restore at a time.

I want the function to go on after a bad value and gather the problems in a list, which is joined into *error at the end. The alternative is to keep returning at once and only make the text longer, but then a file with two bad values still takes two rounds. Letting the setters describe the fault themselves would change every column's signature for no gain, because the refused text is already in v. I keep the beginning of each entry as it is, so the text still starts with the table and column as before, and the details follow.

Take an XFDetail file whose second row has Amount "12x" on line 40 and whose third row has a refused isTJ value "true" on line 41. Today the result is "XFDetail: bad Amount". With the new lines it is: XFDetail: bad Amount "12x" (row 2, line 40); XFDetail: bad isTJ "true" (row 3, line 41). A file that is cut off gives the reader's own error string today, and in future that string is followed by the line and column where reading stopped. If bad values come before the cut, both kinds appear in the one text.

Going on has a cost when a file is spoiled throughout, so I stop at ten bad values and return false there; a syntax error further down is then not reached. The refused text is clipped to 40 characters for the same reason. A row with a bad value is still appended, which keeps rows.size() + 1 correct as the row number as long as the list starts empty. The comment above the function has to state that, and also that rows may hold incomplete entries on false. The caller must discard them already, so the return value means what it did.

A test should damage two values in different rows and check that both columns, both texts and both row numbers are in the error, with the status still Unreadable. A second one should cut a file short and look for the line and column. A third, with more than ten bad values, should find exactly ten entries. Any existing test that compares the whole error text would have to be checked, but one that looks for the old beginning still holds.

@@ -303,13 +303,19 @@
     return out;
 }
 
-// Appends one Row for each row element inside data. On false, *error is set and rows may already
-// hold those read before the failure, so the caller must discard them. error must not be null.
+// The most bad values named for one file, so that a file spoiled throughout does not flood the log.
+constexpr int kMaxBadValues = 10;
+
+// Appends one Row for each row element inside data; rows must be empty before, as its size gives
+// the row number for the error. A bad value does not end the reading, so *error can name several.
+// On false, *error is set and rows may hold incomplete rows, so the caller must discard them.
+// error must not be null.
 template <typename Row>
 bool fromXml(const QByteArray &data, const QString &table, const QList<Column<Row>> &cols, QList<Row> &rows,
              QString *error)
 {
     QXmlStreamReader x(data);
+    QStringList problems;
     bool inData = false, sawRoot = false;
     // A syntax error also makes atEnd() true, so a cut-off file simply ends the loop; the check
     // after it tells that case from a proper end.
@@ -337,15 +343,27 @@
                 const std::optional<QString> v =
                     a.hasAttribute(c.name) ? std::optional<QString>(a.value(c.name).toString()) : std::nullopt;
                 if (!c.set(r, v)) {
-                    *error = QStringLiteral("%1: bad %2").arg(table, c.name);
-                    return false;
+                    // Rows are counted from 1. The text is clipped, as it may be anything.
+                    problems << QStringLiteral("%1: bad %2 \"%3\" (row %4, line %5)")
+                                    .arg(table, c.name, orEmpty(v).left(40), QString::number(rows.size() + 1),
+                                         QString::number(x.lineNumber()));
+                    if (problems.size() >= kMaxBadValues) {
+                        *error = problems.join(QStringLiteral("; "));
+                        return false;
+                    }
                 }
             }
             rows.append(r);
         }
     }
-    if (x.hasError() || !sawRoot) {
-        *error = QStringLiteral("%1: %2").arg(table, x.hasError() ? x.errorString() : QStringLiteral("empty"));
+    if (x.hasError())
+        problems << QStringLiteral("%1: %2 (line %3, column %4)")
+                        .arg(table, x.errorString(), QString::number(x.lineNumber()),
+                             QString::number(x.columnNumber()));
+    else if (!sawRoot)
+        problems << QStringLiteral("%1: empty").arg(table);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
         return false;
     }
     return true;
